When the child cannot get as far as running its program, `Process` still looks like a successful start. A wrong program path, a missing working directory or a refused open-files limit appears only as exit status 127, 126 or 125, which a real program may also return. A failed output redirection is ignored altogether. Constructing a `Process` should instead throw an exception that names the failed step and the system's reason, and these exit statuses should no longer stand for a failed start. A constructor that throws because a pipe, the fork or the start failed should leave no pipe descriptors open and no unreaped child.

The constructor forks, and the child then redirects its output, changes directory, sets the descriptor limit and calls `execve`. If `chdir` fails, the child exits with 126. If `setrlimit` fails, it exits with 125, and if `execve` returns, it exits with 127. The parent learns none of this at that point: it closes its write ends, starts the two reader threads and returns an object that looks healthy.

Take `program` set to `/nonexistent/server` with no working directory and no limit. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, and the child ends with 127 without writing a byte. A test that then calls `WaitForLine` with its default time-out waits 20 seconds for a line that cannot come. The HTTP server test prints `Stderr()` when the server did not start, and in this case that text would be empty.

The exit status is a poor substitute for an explanation. It carries no `errno`, so a missing file and a file without execute permission both give 127. It is also ambiguous, because a program that runs properly may choose to return 125, 126 or 127 itself. The two `dup2` calls are weaker still: their results are dropped, so a child whose redirection failed would carry on with whatever descriptors it had.

The parent therefore needs an answer that is separate from the exit status and arrives before the constructor returns. A third pipe gives exactly that. Its write end is opened with `O_CLOEXEC`, so a successful `execve` closes it and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. One blocking read in the parent tells the two outcomes apart.

I considered checking the paths in the parent before the fork, with something like `access`. That would repeat the kernel's own decision in a second place and still miss cases such as a bad executable format or a refused limit. Calling `waitpid` shortly after the fork is no better, because it needs a guess at how long to wait and still cannot tell a failed start from a program that returns 127. Writing a message to the child's stderr would leave the caller to find it, and would mix our text with output that tests compare against an empty string.

The child's side has to stay within async-signal-safe functions, since the test may have other threads. `ReportAndExit` therefore calls only `write` and `_exit` and copies a fixed-size struct from its own stack. All message text is built in the parent by `Describe`, where allocating is safe. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the write is repeated only when a signal interrupts it.

The order of the pipes matters a little. The report pipe is created last, after four other descriptors have been taken. Even in a test that runs with its standard descriptors closed, the kernel's rule of giving out the lowest free number then puts the report pipe above 2, so neither `dup2` nor the `close` for `close_stdout` can overwrite it. A low `open_files_limit` does no harm either, because `RLIMIT_NOFILE` restricts new descriptors and leaves those already open usable.

The parent must close its own copy of the report's write end before it reads, or the read would never see end of file and the constructor would hang. The same condition already applies to the two output pipes and their readers, so the three closes belong together. The read itself waits only for the child to reach `execve` or to give up, and the child waits for nothing in between.

Throwing from the constructor has two consequences that the new lines must handle. The destructor does not run for an object that was never completed, so the failed child has to be reaped right there with a blocking `waitpid`. That wait is short, because the child exits immediately after it has sent its report. Also, the reader threads must not have started yet: destroying a joinable `std::thread` member during unwinding ends the whole test program. The report is therefore read before either thread is created.

The descriptors need an owner for the same reason. Today, if the second `pipe2` fails, the first pipe's two descriptors stay open, and if `fork` fails, all four do. Adding a third pipe and another throwing path would multiply the manual closes, so a small `Pipe` class closes in its destructor whatever it still holds. `ReleaseRead` hands the read end to the reader thread, which then has sole charge of it. The existing messages for a failed pipe and a failed fork keep their wording.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type that the constructor already throws, so any handler for the latter still catches it. It also keeps the error number in `code()`, which lets a test compare against `std::errc` instead of matching text. With the path from before, `what()` becomes "cannot execute /nonexistent/server: No such file or directory", and it is raised as soon as the child has reported.

A second example is the program `./server` with `working_directory` set to `/nonexistent`. At present the child exits with 126, and nothing says which path was wrong. With the report, `chdir` fails with `ENOENT` and the message reads "cannot enter /nonexistent to start ./server: No such file or directory". If the directory exists but holds no such program, the message names both the program and the directory, because a relative program path is looked up after the `chdir`.

What a caller can notice is that a failed start now surfaces where the `Process` is constructed, and not later through `WaitForExit`. The callers I know of expect statuses such as 0 and 2 from programs that really ran, and those are unaffected. It still has to be checked that no test deliberately starts a missing program and expects 127, though that seems unlikely. If the report itself could not be written, the child would still exit with 127, so the old symptom remains as a last resort.

Tests should pin down a missing program and a missing working directory, each expecting `std::system_error` with `std::errc::no_such_file_or_directory` and a message that contains the path. A shell that runs `exit 127` should construct normally and give 127 from `WaitForExit`, which proves that the ambiguity is gone. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should report that there is no child, provided the test has started no others. Counting the entries in `/proc/self/fd` before and after a failed start would guard the descriptor cleanup.

@@ -3,7 +3,9 @@
  * its own thread so that a full pipe does not block the child. The readers fill lines_ and stderr_
  * under mutex_, and WaitForLine() sleeps on changed_ until new output comes. status_ is set once,
  * by whichever of Running() and WaitForExit() reaps the child; no lock guards it, so those calls
- * belong on one thread. FreePort() stands apart and picks a port for a server to be started later.
+ * belong on one thread. A third pipe tells the constructor whether the program was started: it
+ * ends empty when execve succeeds and otherwise carries the step that failed, which the constructor
+ * throws. FreePort() stands apart and picks a port for a server to be started later.
  */
 #include "tests/support/process.h"
 
@@ -16,17 +18,48 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 extern "C" char** environ;  // NOLINT: the C library's own
+
+// A pipe that closes the ends it still holds, so that a constructor that throws leaves none open.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps these descriptors out of other programs the test starts; a stray write end
+  // there would keep a reader from seeing the end of output. dup2 clears the flag on the child's
+  // copies.
+  Pipe() {
+    if (::pipe2(fds_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int read_end() const { return fds_[0]; }
+  [[nodiscard]] int write_end() const { return fds_[1]; }
+  // Hands the read end to the caller, who closes it.
+  [[nodiscard]] int ReleaseRead() { return std::exchange(fds_[0], -1); }
+  void CloseWrite() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  std::array<int, 2> fds_{-1, -1};
+};
 
 // The map keeps each name once and lets options.env win over the inherited value. Entries split at
 // the first "=", so "A=b=c" gives A the value "b=c".
@@ -60,17 +93,60 @@
   return out;
 }
 
+// What the child does between fork and the start of the program.
+enum class StartStep { kOutput, kDirectory, kOpenFilesLimit, kExecute };
+
+// The record a child sends when a step fails; `error` is the errno of that step.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it calls only async-signal-safe functions. The record is far smaller than
+// PIPE_BUF and therefore arrives whole.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has started the program, which gives nullopt, or has failed to.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const ProcessOptions& options) {
+  switch (step) {
+    case StartStep::kOutput:
+      return "cannot redirect the output of " + options.program;
+    case StartStep::kDirectory:
+      return "cannot enter " + options.working_directory + " to start " + options.program;
+    case StartStep::kOpenFilesLimit:
+      return "cannot limit " + options.program + " to " +
+             std::to_string(options.open_files_limit.value_or(0)) + " open files";
+    case StartStep::kExecute:
+      break;
+  }
+  std::string text = "cannot execute " + options.program;
+  if (!options.working_directory.empty()) text += " in " + options.working_directory;
+  return text;
+}
+
 }  // namespace
 
 Process::Process(const ProcessOptions& options) {
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  // O_CLOEXEC keeps these descriptors out of other programs the test starts; a stray write end
-  // there would keep a reader from seeing the end of output. dup2 clears the flag on the child's
-  // copies.
-  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
+  // Opened last: with four descriptors taken before it, it lies above the standard ones even when
+  // the test runs with those closed, and the child's dup2 calls cannot overwrite it.
+  Pipe report;
   // All strings and arrays are built before the fork: with other threads in the test, the child
   // may call only async-signal-safe functions, and allocating could wait for a lock that nobody
   // there will release.
@@ -85,28 +161,41 @@
   if (pid_ == 0) {
     if (options.close_stdout) {
       ::close(STDOUT_FILENO);
-    } else {
-      ::dup2(out[1], STDOUT_FILENO);
-    }
-    ::dup2(err[1], STDERR_FILENO);
+    } else if (::dup2(out.write_end(), STDOUT_FILENO) < 0) {
+      ReportAndExit(report.write_end(), StartStep::kOutput);
+    }
+    if (::dup2(err.write_end(), STDERR_FILENO) < 0) {
+      ReportAndExit(report.write_end(), StartStep::kOutput);
+    }
     // The directory changes before execve, so a relative program path is looked up in the new one.
-    // Exit codes 125, 126 and 127 stand for a failed limit, directory and start.
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(126);
-    }
+      ReportAndExit(report.write_end(), StartStep::kDirectory);
+    }
+    // The limit counts for new descriptors only; the report pipe stays usable under any value.
     if (options.open_files_limit) {
       const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ReportAndExit(report.write_end(), StartStep::kOpenFilesLimit);
+      }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends are closed by now; while they were open, the readers would never reach
-  // end of file and joining them would hang.
-  stdout_reader_ = std::thread([this, fd = out[0]] { ReadLoop(fd, true); });
-  stderr_reader_ = std::thread([this, fd = err[0]] { ReadLoop(fd, false); });
+    ReportAndExit(report.write_end(), StartStep::kExecute);
+  }
+  // While the parent's write ends are open, neither the report nor the readers can reach end of
+  // file, and waiting for them would hang.
+  out.CloseWrite();
+  err.CloseWrite();
+  report.CloseWrite();
+  // The readers start only after this check: unwinding past a joinable thread ends the program.
+  if (const auto failure = ReadStartFailure(report.read_end())) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, options));
+  }
+  stdout_reader_ = std::thread([this, fd = out.ReleaseRead()] { ReadLoop(fd, true); });
+  stderr_reader_ = std::thread([this, fd = err.ReleaseRead()] { ReadLoop(fd, false); });
 }
 
 Process::~Process() {
